After a successful send the mail composer empties all six fields, including the From, CC and BCC values that it restored from the settings when it was created. Someone who writes several mails in a row has to type the sender and the copy addresses again for every mail after the first. Please make it possible to have the saved From, CC and BCC come back after a successful send, switched on by the value "1" for `RestoreAfterSend` in the `EmailSettings` section. With any other value, or with none, the fields must still end up empty as they do today.

The constructor works out an application name and reads From, CC and BCC from the `EmailSettings` section under that name. This is the only moment at which the saved addresses reach the fields. When a send ends without `m_error`, `Send` clears `txtTo`, `txtFrom`, `txtBCC`, `txtCC`, `txtMessage` and `txtSubject` and emits `fieldsChanged`. The saved values are still in the store, but nothing in the successful branch reads them again, so a composer that stays open offers its defaults for one mail only.

Emptying To, subject and message is right, because they belong to the mail that has just gone out. From, CC and BCC are different, since the user stored them as defaults for any mail. Some users may still rely on a completely empty form, and that is the documented behaviour, so I make the refill optional. An absent `RestoreAfterSend` reads as an empty string, which is not "1", so existing installations keep what they have.

The obvious shortcut is to leave `txtFrom`, `txtCC` and `txtBCC` out of the clearing loop. I decide against it because it keeps whatever was typed for the last mail. A BCC entered for one recipient would then silently go along with the next message. Clearing all six fields first and then loading the saved values gives the same addresses that a newly created composer would show, and that is easier to explain and to predict.

`Send` needs the application name for this, but the name is a local variable of the constructor and the class has no member for it. Working it out again from the executable would be wrong whenever the creator passes its own `settingsApplication`. `MailComposer` is a `QObject`, so I can keep the name on the object as a dynamic property without touching the class declaration. The alternative of remembering the three addresses from construction time would miss addresses saved while the composer is open. Reading the store again picks them up, and the switch itself also takes effect at the next successful send.

The constructor and `Send` should read the same three names in the same way, so both go through one helper that fills the address fields. The property has to be set before the constructor calls that helper, otherwise the lookup would run with an empty application name. The constructor's result stays the same: the same section, the same three names and an empty default.

Take a store with From "sender", CC "copy" and no BCC, and suppose the user changes CC to "other" before sending. Under the present code a successful send leaves From, CC and BCC all empty. With `RestoreAfterSend` at "1" they become "sender", "copy" and empty, while To, subject and message are empty. The typed "other" is gone in both cases. With the setting at "0" or missing, all six fields are empty, exactly as now.

The refill sits inside the `!m_error` branch, so it cannot overwrite the fields after a failed send. It also runs before the existing `fieldsChanged` signal, so a successful send still announces its final field values with one signal, and a listener never gets an intermediate empty state from it. Only the exact text "1" switches the option on; "true" or "yes" does not. I think that is acceptable for a text store, provided that the accepted value is stated next to the setting's name. The comments that describe the clearing also have to mention the option, because they would otherwise be incomplete.

A test should point `SettingsStore::setRoot` at a folder of its own, save the three addresses under a given application name, and send successfully with the option at "1", at "0" and absent. It should check all six fields each time. A further case should save a new From after construction and expect that value after the send. One more should let a send fail with the option on and expect the typed addresses to be untouched.

@@ -3,7 +3,8 @@
  * object. The constructor restores From, CC and BCC from settings under the application's name,
  * and routes SMTP errors and status text into lblStatus. cmdSend_Click passes each field through
  * its setter, runs Check and only then Send. Send loads the SMTP properties, sends, and clears the
- * fields on success. m_error carries an SMTP Error signal raised during SendMail back to Send.
+ * fields on success; when the RestoreAfterSend setting is "1" it then restores From, CC and BCC
+ * from settings again. m_error carries an SMTP Error signal raised during SendMail back to Send.
  */
 #include "mail/MailComposer.h"
 
@@ -16,11 +17,32 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace nw {
 
 namespace {
 const QString kEmailSettings = QStringLiteral("EmailSettings");
+// Optional setting: "1" brings the saved From, CC and BCC back after a successful send. Any other
+// value, or none, leaves the fields empty.
+const QString kRestoreAfterSend = QStringLiteral("RestoreAfterSend");
+// Dynamic property of a composer: the application name its settings are stored under.
+constexpr char kApplicationProperty[] = "settingsApplication";
+
+// One text of the composer's "EmailSettings", empty when it is not stored.
+QString emailSetting(const MailComposer& composer, const QString& name)
+{
+    const QString application = composer.property(kApplicationProperty).toString();
+    return SettingsStore().get(application, kEmailSettings, name, QString());
+}
+
+// Sets the address fields that have saved defaults. Emits nothing; the caller announces the change.
+void restoreAddresses(MailComposer& composer)
+{
+    composer.txtFrom = emailSetting(composer, QStringLiteral("From"));
+    composer.txtCC = emailSetting(composer, QStringLiteral("CC"));
+    composer.txtBCC = emailSetting(composer, QStringLiteral("BCC"));
+}
 }
 
 MailComposer::MailComposer(QObject* parent, const QString& settingsApplication) : QObject(parent)
@@ -30,10 +52,9 @@
     const QString application = settingsApplication.isEmpty()
                                     ? QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
                                     : settingsApplication;
-    SettingsStore settings;
-    txtFrom = settings.get(application, kEmailSettings, QStringLiteral("From"), QString());
-    txtCC = settings.get(application, kEmailSettings, QStringLiteral("CC"), QString());
-    txtBCC = settings.get(application, kEmailSettings, QStringLiteral("BCC"), QString());
+    // Kept on the object because Send reads the same settings again; restoreAddresses needs it set.
+    setProperty(kApplicationProperty, application);
+    restoreAddresses(*this);
 
     connect(&m_smtp, &SMTP::Error, this, [this](const QString& description) {
         // Marks the send as failed so Send reports it; the description is still shown as status.
@@ -137,10 +158,14 @@
     // m_error is set only by the Error signal, so this relies on SendMail emitting it before it
     // returns.
     if (!m_error) {
-        // After a successful send all six fields are emptied, including From, CC and BCC restored
-        // from settings.
+        // After a successful send all six fields are emptied, including From, CC and BCC, so that
+        // nothing typed for this mail goes out with the next one.
         for (QString* field : {&txtTo, &txtFrom, &txtBCC, &txtCC, &txtMessage, &txtSubject})
             field->clear();
+        // On request the saved addresses come back, read afresh so that changes made to the
+        // settings in the meantime count.
+        if (emailSetting(*this, kRestoreAfterSend) == QLatin1String("1"))
+            restoreAddresses(*this);
         emit fieldsChanged();
         return;
     }
